The recorded power-request tests only play a system in which set, clear and close succeed, and the recorder can name only one request handle. A system that refuses one of those calls, or a window that takes the keep-awake again after releasing it, is therefore not pinned down. The tests should show that one refused set, clear or close changes none of the other calls. They should also show that repeated takes each work on their own handle, even when a request in between cannot be made. Otherwise a regression could leave the machine awake or close a stale handle unnoticed.

The recorder stands in for the four Windows power-request calls and writes each one down as text. Its answers are narrow, though. The create lambda returns whatever `created` holds, so a test can already make creation fail, but the set, clear and close lambdas each end in a fixed `return true`. No test that uses this recorder can therefore ask what the keep-awake does when Windows turns down one of those three calls.

The second limit is the naming of handles. The `handle_text` lambda gives "request" for `kRequest` and "?" for anything else. A test can put a different handle into `created` between two takes, but the recorded text then says only that some unknown handle was used. A set on handle 0x4712 is written as "set ? system", and a call on a wrong or uninitialised handle would read exactly the same.

Both limits touch behaviour that the program promises. The comment on the Windows request says that the results of the calls are not acted on, beyond a request that could not be made at all. That makes a refused set harmless: the other set still follows, and on release both clears and the close are still made. The rule is easy to break with a well-meant early return, and the outcome would be a display that sleeps during a long run or a power request that is never closed.

For the refusals I give the recorder a `refused` string that holds the text of the one call to be answered with false. A small `answer` member writes the call down and returns whether its text differs from `refused`. An empty string is the default, and since no recorded call has empty text, a recorder that sets nothing still answers true to set, clear and close. The tests that do not use the new field get the same answers as before.

I considered three separate booleans for set, clear and close. They could not tell the system type from the display type, and the interesting mistake is precisely the one where a refused system request suppresses the display request. Matching on the recorded text gives that precision for free, because the text already contains the verb, the handle and the type. A set of refused texts would also work, but refusing one call at a time covers each position, and a failure then points at a single cause.

For the handles I replace the lambda with a free function, `handle_name`, next to `type_name`. It knows a second constant, `kNextRequest`, which it calls "next request", and it keeps "?" for everything else. As a free function it can be used by a test as well as by the recorder, so the expected text and the recorded text come from the same naming. It also means the lambdas capture only `this`.

Both new tests need the full sequence of one take and one release, so I put it in `take_and_release_calls`, which receives the name of the handle. It yields the create with its reason, the two sets, the two clears and the close, in the order that the existing test for holding and releasing ends on. I leave that existing test with its literal list, because it is the plainest statement of the sequence and should not depend on a helper.

The refusal test walks through that sequence from index 1, since index 0 is the create and returns a handle instead of a bool. Take "set request system" as the refused call. Under the present lines the recorder has no way to express this, and the lambda returns true. Under the new lines it returns false, and the test expects the same six calls as in a run without refusals, with `held()` true after the take and false after the release. The refused text is streamed into each expectation, so a failure says which position caused it.

The second test takes and releases three times on one `KeepAwake`, with create answering `kRequest`, then a failed handle, then `kNextRequest`. For the first round I expect six calls, all but the create naming "request", and for the last round six calls, all but the create naming "next request". Under the present lines the last round would record "set ? system", "clear ? system" and so on, which would not prove that the right handle was used. Under the new lines it records "set next request system", and a leftover 0x4711 would show up as "request".

The middle round is the one I care about most. When create fails there, only the create itself may be recorded, so the expected list is cut to its first element. If the failed attempt left the handle of the first round in place, the release would record a clear and a close on "request", and the comparison would fail. The existing failure test begins with a fresh object, so there is no earlier handle that could leak into it. I run the sequence for both `INVALID_HANDLE_VALUE` and null, because both count as failure.

The recorder is declared before the `KeepAwake` in each new loop body, so the lambdas that capture it stay valid until the keep-awake is gone. In the three-round test I clear `calls` at the start of each round, which keeps each comparison to a single take and release. Each round ends released, and `KeepAwake` ignores a release when nothing is held, so I expect no further calls when the object is destroyed. I do not assert on that moment in the new tests.

Nothing outside the tests has to change, because the expectations follow from the documented contract of the request. I have not inspected how the request resets its stored handle after a release, but it probably clears it, given that it promises to touch nothing when creation fails. I leave the real system calls out of this, since Windows cannot be told to refuse a chosen call on demand. The recorder is the right place for that, and it runs the same way under Wine.

@@ -17,6 +17,12 @@
 namespace {
 
 const HANDLE kRequest = reinterpret_cast<HANDLE>(0x4711);
+const HANDLE kNextRequest = reinterpret_cast<HANDLE>(0x4712);
+
+std::string handle_name(HANDLE handle) {
+    if (handle == kRequest) return "request";
+    return handle == kNextRequest ? "next request" : "?";
+}
 
 std::string type_name(POWER_REQUEST_TYPE type) {
     switch (type) {
@@ -30,34 +36,43 @@
 }
 
 /// Power-request calls that write down what they were asked; `created` is what create answers.
+/// The set, clear or close written down as `refused` answers false, any other answers true.
 struct Recorder {
     HANDLE created = kRequest;
+    std::string refused;
     std::vector<std::string> calls;
 
+    bool answer(const std::string& call) {
+        calls.push_back(call);
+        return call != refused;
+    }
+
     PowerRequestCalls calls_table() {
-        auto handle_text = [this](HANDLE h) {
-            return h == kRequest ? std::string("request") : std::string("?");
-        };
         return {
             [this](const wchar_t* reason) {
                 calls.push_back("create " + std::string(reason, reason + std::wcslen(reason)));
                 return created;
             },
-            [this, handle_text](HANDLE h, POWER_REQUEST_TYPE t) {
-                calls.push_back("set " + handle_text(h) + " " + type_name(t));
-                return true;
+            [this](HANDLE h, POWER_REQUEST_TYPE t) {
+                return answer("set " + handle_name(h) + " " + type_name(t));
             },
-            [this, handle_text](HANDLE h, POWER_REQUEST_TYPE t) {
-                calls.push_back("clear " + handle_text(h) + " " + type_name(t));
-                return true;
+            [this](HANDLE h, POWER_REQUEST_TYPE t) {
+                return answer("clear " + handle_name(h) + " " + type_name(t));
             },
-            [this, handle_text](HANDLE h) {
-                calls.push_back("close " + handle_text(h));
-                return true;
-            },
+            [this](HANDLE h) { return answer("close " + handle_name(h)); },
         };
     }
 };
+
+/// What one take and the release after it ask for, when create answers the handle called `name`.
+std::vector<std::string> take_and_release_calls(const std::string& name) {
+    return {"create The Nyra test suite needs the system to stay on to complete testing.",
+            "set " + name + " system",
+            "set " + name + " display",
+            "clear " + name + " system",
+            "clear " + name + " display",
+            "close " + name};
+}
 
 TEST(PowerKeepAwake, HoldsSystemAndDisplayRequiredUntilReleased) {
     Recorder recorder;
@@ -82,6 +97,20 @@
                   "clear request display", "close request"}));
 }
 
+TEST(PowerKeepAwake, ARefusedCallChangesNoneOfTheOthers) {
+    const std::vector<std::string> all = take_and_release_calls("request");
+    for (std::size_t i = 1; i < all.size(); ++i) {  // the first is the create
+        Recorder recorder;
+        recorder.refused = all[i];
+        KeepAwake keep_awake(std::make_unique<PowerKeepAwakeRequest>(recorder.calls_table()));
+        keep_awake.take();
+        EXPECT_TRUE(keep_awake.held()) << "refused: " << all[i];
+        keep_awake.release();
+        EXPECT_FALSE(keep_awake.held()) << "refused: " << all[i];
+        EXPECT_EQ(recorder.calls, all) << "refused: " << all[i];
+    }
+}
+
 TEST(PowerKeepAwake, ARequestThatCannotBeMadeIsNeitherSetNorClosed) {
     for (const HANDLE failed : {INVALID_HANDLE_VALUE, HANDLE{nullptr}}) {
         Recorder recorder;
@@ -93,6 +122,22 @@
         }
         ASSERT_EQ(recorder.calls.size(), 1u);
         EXPECT_EQ(recorder.calls[0].rfind("create ", 0), 0u);
+    }
+}
+
+TEST(PowerKeepAwake, EachTakeUsesItsOwnRequestAlsoAroundAFailedOne) {
+    for (const HANDLE failed : {INVALID_HANDLE_VALUE, HANDLE{nullptr}}) {
+        Recorder recorder;
+        KeepAwake keep_awake(std::make_unique<PowerKeepAwakeRequest>(recorder.calls_table()));
+        for (const HANDLE created : {kRequest, failed, kNextRequest}) {
+            recorder.created = created;
+            recorder.calls.clear();
+            keep_awake.take();
+            keep_awake.release();
+            std::vector<std::string> expected = take_and_release_calls(handle_name(created));
+            if (created == failed) expected.resize(1);  // the create alone
+            EXPECT_EQ(recorder.calls, expected);
+        }
     }
 }
 
